checkAssembled does not yet prove that a binary holds the song and nothing else. It reads each block wherever its label points, so stray bytes before a block or after the last one go unnoticed, and so does a block that shares another's bytes. A missing `.loop` label can also end the check with an exception instead of a text. Such binaries should be reported as differences. Where a stored value or a label's address is wrong, the text should give the expected and the found value, so that a failing test explains itself.

checkAssembled promises the first difference between the binary and the Song, or an empty text when they agree. The present code starts with the order words and then jumps to each block through `symbols.at(label)`. From there it reads the row count, the tempo byte and the two tone lists. Every byte it reads is compared properly. The trouble lies in the bytes it never reads, because no statement relates the end of one part to the start of the next, or the end of the last block to `binary.size()`.

A small song shows this. Take one order position naming pattern 0, and one block of 64 rows. The order word stands at 32768, the terminator at 32770, the loop word at 32772, and the block should start at 32774. The block takes 2 + 64 + 64 = 130 bytes, so the binary should hold 136 bytes. If a stray byte follows the last row, the binary has 137 bytes, yet each comparison still succeeds and the function returns an empty text.

A stray byte before the block goes unnoticed in the same way. The label `.p00` moves to 32775, and the order word moves with it, since the assembler resolves both from the same label. The order word therefore equals `symbols.at(label)`, and the block reads correctly from its new address. Two labels at one address are accepted too, if both patterns happen to have equal contents. The song writer's own description promises the order list and then one block per pattern, so none of these layouts is what it should produce.

The order of `expected.blocks` is what makes a stricter check possible, because Song documents that vector as being in the order the blocks are written. I can therefore keep one `address` that runs through the whole binary. After the order words it steps over the terminator and the loop word, which is 4 bytes, and then it must equal the first block's label. After each block it has advanced by 2 and twice the row count, and must equal the next block's label.

I considered keeping the jumps through the labels and marking each visited byte in a table, then looking for unmarked ones. That would also find gaps, and it would tolerate blocks in any order. But the order is documented, so the tolerance has no use, and overlaps would need a second rule. With a running address, a gap and an overlap are both simply a label at the wrong address, and the text can say which label it is.

Once the walk reaches the end, every byte before `address` has been compared, so the binary cannot be shorter than the distance from `kSongOrigin`. A truncated binary fails earlier, at the first byte or word it lacks. One comparison of `binary.size()` with that distance is therefore enough to catch what is left over. For the 137-byte example the result becomes "bytes after the last block: 1", and for the correct 136 bytes it remains empty.

The `.loop` problem sits in one condition. It first compares the loop word with `loopAddress` and then calls `symbols.at(".loop")`. When the word is wrong, the short circuit returns a text. When the word is right but the label is absent, `at` throws `std::out_of_range`, and the caller gets an exception where it expects a description. That takes a source which writes the loop address as a number, but a checker should cope with such a source. A lookup with `find` that answers "no label .loop" settles it, and the same lookup serves `module` and the blocks.

The messages are the other weakness. "wrong tempo byte" and "differs at row" say where the difference is, but not what was stored. Somebody reading a failed assertion has to assemble the song again to learn whether the byte was off by one or belonged to another list. I want a single function to phrase every value difference, so that the wording is uniform. It writes values in hexadecimal after a "#", as the song source does, which lets the reader search the source for them.

With the gap from before, the text becomes "address of .p00: expected #8006, found #8007". If a block's tempo byte should be 7 and the binary holds 6, the present text is ".p00: wrong tempo byte", and the new one is ".p00: tempo byte: expected #07, found #06". A byte or word beyond the binary's end arrives as a negative number, which would look absurd in hexadecimal. For that case the text says that the end of the binary was found.

A block of 256 rows needs care, because its stored count is 0 while both lists still have 256 values. The comparison of the count keeps its `& 0xFF` mask, but the advance must use the full `block.rowCount`. The spans from `tone1` and `tone2` are built with that full count, so one helper can loop over a span for either channel and replace the two nearly equal loops. It builds a text only when a row differs, so a long song does not create one for each row.

The callers compare the result with an empty string, either for equality or for inequality, so new wording does not disturb them. All existing comparisons stay and only new conditions are added, so a damaged song that is reported today is still reported. A correct song must still give an empty text, which relies on the writer emitting nothing beyond its documented layout. The signature does not change. The `std::ostringstream` named `problems` has no part in composing the returned texts, so it can go together with its header.

Tests should pin down the layouts that pass today and should not: one extra byte at the end of the source, one between the loop word and the first block, and two equal patterns whose labels share one block. A source without `.loop`, whose loop word is a plain number, should return a text and not throw. A song with a 256-row block followed by another block should still give an empty result, because that is where a wrong advance would show first.

@@ -1,15 +1,17 @@
 /*
  * Checks a written song by assembling it and walking the binary. assemble wraps the source in a
  * file that sets the origin, runs pasmo and collects the binary and the labels. checkAssembled
- * then follows addresses through that binary, from the order list to the blocks, and compares each
- * byte with the Song it is given. It stops at the first difference and returns it as text.
+ * then walks that binary from its first byte to its last, through the order list and the blocks, and
+ * compares each byte with the Song it is given. Nothing may lie between these parts or after them.
+ * It stops at the first difference and returns it as text; where a value or an address is wrong, the
+ * text gives the expected one and the one found.
  */
 #include "support/assembler_check.h"
 
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <span>
 
 #include "song/convert.h"
 #include "support/run_program.h"
@@ -24,6 +26,22 @@
     char text[16];
     std::snprintf(text, sizeof text, "%2.2x", value);
     return text;
+}
+
+// Values are written as the song source writes them: 5 as #05, 32770 as #8002. A negative `found`
+// stands for a byte or word that the binary is too short to hold.
+std::string difference(const std::string& what, int found, std::uint32_t expected) {
+    return what + ": expected #" + hex(expected) + ", found " +
+           (found < 0 ? "the end of the binary" : "#" + hex(static_cast<std::uint32_t>(found)));
+}
+
+// Empty when `label` is defined and stands at `address`.
+std::string checkLabel(const std::map<std::string, std::uint32_t>& symbols, const std::string& label,
+                       std::uint32_t address) {
+    const auto symbol = symbols.find(label);
+    if (symbol == symbols.end()) return "no label " + label;
+    if (symbol->second == address) return "";
+    return difference("address of " + label, static_cast<int>(symbol->second), address);
 }
 
 // pasmo's symbol file: one "name EQU 0ABCDH" line per label.
@@ -83,8 +101,17 @@
     // it cannot pass for the terminator.
     const auto wordAt = [&](std::uint32_t address) { return byteAt(address) | byteAt(address + 1) << 8; };
 
-    std::ostringstream problems;
-    if (!symbols.contains("module") || symbols.at("module") != kSongOrigin) return "module is not at the origin";
+    // Empty when the bytes from `start` on are those of `rows`.
+    const auto checkRows = [&](const std::string& what, std::uint32_t start,
+                               std::span<const std::uint8_t> rows) -> std::string {
+        for (std::uint32_t row = 0; row < rows.size(); ++row)
+            if (byteAt(start + row) != rows[row])
+                return difference(what + " at row " + hex(row), byteAt(start + row), rows[row]);
+        return "";
+    };
+
+    std::string problem = checkLabel(symbols, "module", kSongOrigin);
+    if (!problem.empty()) return problem;
     // The order list: a word per position naming its block, then 0 and the loop.
     std::uint32_t address = kSongOrigin;
     // Leaves address just past the last order word, where the terminator is expected.
@@ -92,35 +119,44 @@
         const std::string label = ".p" + hex(expected.orders[k]);
         if (!symbols.contains(label)) return "no label " + label;
         if (static_cast<std::uint32_t>(wordAt(address)) != symbols.at(label))
-            return "order word " + std::to_string(k) + " does not point at " + label;
+            return difference("order word " + std::to_string(k) + " for " + label, wordAt(address), symbols.at(label));
     }
-    if (wordAt(address) != 0) return "no terminator after the order list";
+    if (wordAt(address) != 0) return difference("terminator after the order list", wordAt(address), 0);
     // Two bytes a position: loop position 1 gives 32770.
     const std::uint32_t loopAddress = kSongOrigin + 2 * expected.loopPosition;
-    if (static_cast<std::uint32_t>(wordAt(address + 2)) != loopAddress || symbols.at(".loop") != loopAddress)
-        return "the loop word does not point at the restart position";
+    problem = checkLabel(symbols, ".loop", loopAddress);
+    if (!problem.empty()) return problem;
+    if (static_cast<std::uint32_t>(wordAt(address + 2)) != loopAddress)
+        return difference("loop word", wordAt(address + 2), loopAddress);
+    // Past the terminator and the loop word, where the first block is expected.
+    address += 4;
 
-    // Every block, at its label, as the player reads it. Counts and tempo
+    // Every block, as the player reads it. Its label must stand where the part before it ends, so a
+    // gap or an overlap is a difference too. Counts and tempo
     // bytes wider than a byte keep their low byte, as the assembler stores them.
     for (const PatternBlock& block : expected.blocks) {
         const std::string label = ".p" + hex(block.index);
-        if (!symbols.contains(label)) return "no label " + label;
-        std::uint32_t at = symbols.at(label);
-        if (byteAt(at) != (block.rowCount & 0xFF)) return label + ": wrong row count";
-        if (byteAt(at + 1) != static_cast<int>(block.tempoByte & 0xFF)) return label + ": wrong tempo byte";
-        at += 2;
-        // Counts with the full row count, not the stored byte: a block of 256 rows stores 0 but
+        problem = checkLabel(symbols, label, address);
+        if (!problem.empty()) return problem;
+        if (byteAt(address) != (block.rowCount & 0xFF))
+            return difference(label + ": row count", byteAt(address), block.rowCount & 0xFFu);
+        if (byteAt(address + 1) != static_cast<int>(block.tempoByte & 0xFF))
+            return difference(label + ": tempo byte", byteAt(address + 1), block.tempoByte & 0xFF);
+        address += 2;
+        // Advances by the full row count, not the stored byte: a block of 256 rows stores 0 but
         // still has 256 values in each list.
-        for (std::uint32_t row = 0; row < block.rowCount; ++row)
-            if (byteAt(at + row) != expected.tone1(block)[row])
-                return label + ": tone channel 1 differs at row " + hex(row);
+        problem = checkRows(label + ": tone channel 1", address, expected.tone1(block));
+        if (!problem.empty()) return problem;
         // The second list follows the first directly: with 64 rows they start 2 and 66 bytes into
         // the block.
-        at += block.rowCount;
-        for (std::uint32_t row = 0; row < block.rowCount; ++row)
-            if (byteAt(at + row) != expected.tone2(block)[row])
-                return label + ": tone channel 2 differs at row " + hex(row);
+        address += block.rowCount;
+        problem = checkRows(label + ": tone channel 2", address, expected.tone2(block));
+        if (!problem.empty()) return problem;
+        address += block.rowCount;
     }
+    // Every byte before `address` has been compared, so the binary can only be too long here.
+    const std::size_t walked = address - kSongOrigin;
+    if (binary.size() != walked) return "bytes after the last block: " + std::to_string(binary.size() - walked);
     return "";
 }
 
